While a show script plays, a reload rebuilds the frame step and recomputes the show bounds even when the compiled shells are exactly those already playing, as after saving a moved marker that no cue uses. On a large show that is wasted work in the middle of playback. A reload that leaves the shells unchanged should skip it, while still updating the overlay timeline and keeping the show time.

Today `reload_script` takes the current show time `t`, moves `script.show` into `m_fireworks`, raises it, calls `m_frame.reset(m_fireworks)` and then `compute_show_bounds(m_fireworks)`, whatever the compile produced. `watched_files` lists the script, its beat file and its music, so a save of any of these can lead here. Many such saves do not touch a single shell. The bounds go through every shell and its star layers, and the reset probably prepares the frame step's buffers again. Both run on the thread that draws, because the frame code calls `reload_script` when the watch reports a change.

I compare the freshly compiled show with the one playing, and rebuild only when they differ. Comparing the bytes of the script or beat file would be cheaper, but it would treat a comment or an unused marker as a new show. The shells are what `m_frame` and `m_bounds` are built from, so they are the right thing to compare. The comparison is one pass over plain fields, without allocation, and it stops at the first difference. A changed show therefore pays at most that one pass on top of today's work.

Two details decide whether the comparison is correct. The shells in `m_fireworks` are already raised, so `script.show` has to be raised before the two are compared. `launched` and `exploded` are run-time flags that playback sets, so they must be left out, otherwise any show past its first launch would look changed. Everything else in a shell counts, down to each `film_t`. The float comparisons are exact, and a NaN compares unequal to itself, so a doubtful case falls back to the rebuild.

Take a shell launched at 12.5 from z 0, with the show now at 20 seconds. In `m_fireworks` it stands at z 1000 with `launched` set. After a save that only moves an unused marker, the compiled shell has launch time 12.5 and z 0, which becomes 1000 once raised. The present lines replace the shell and rebuild everything. The new lines find the shows equal and keep `m_fireworks`, `m_frame` and `m_bounds`. If the save moves the launch to 13.0, `same_shell` returns false and the full rebuild runs as it does now.

`set_overlay_timeline()` and `seek(t)` stay unconditional. The timeline probably also shows beats and cues, which can change while the shells do not. The seek puts the sound flags right for `t`, and replaced music probably relies on it too. The gain depends on the compiler giving the same shells for the same cues and seed, which still has to be checked. If it does not, the result is today's rebuild. A test should pin down that an unchanged show keeps its bounds and show time, that a change to one film's colour deep in a shell still triggers the rebuild, and that adding or dropping a shell does too.

@@ -3,6 +3,7 @@
 // the last good show playing, its error on standard error and in the overlay.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   std::vector<std::string> files{script, beats_path_for(script)};
   if (!music.empty()) files.push_back(music);
   return files;
+}
+
+// Whether two shells play alike, layer by layer and exactly; launched and
+// exploded are left out, as they only tell how far the playing has got.
+bool same_film(const film_t& a, const film_t& b) {
+  return a.duration == b.duration && a.from == b.from && a.to == b.to;
+}
+bool same_powder(const powder_t& a, const powder_t& b) {
+  return a.delay == b.delay && a.size == b.size && a.drag == b.drag &&
+         std::ranges::equal(a.films, b.films, same_film);
+}
+bool same_fire(const fire_t& a, const fire_t& b) {
+  return a.direction == b.direction && a.speed == b.speed &&
+         std::ranges::equal(a.powders, b.powders, same_powder);
+}
+bool same_shell(const firework_t& a, const firework_t& b) {
+  return a.launchtime == b.launchtime && a.position == b.position && a.velocity == b.velocity &&
+         a.bursttime == b.bursttime && a.size == b.size && a.drag == b.drag && a.color == b.color &&
+         std::ranges::equal(a.fires, b.fires, same_fire);
 }
 
 }  // namespace
@@ -122,10 +142,14 @@
   m_timecode_fps = script.firing.fps;
   m_lead_in = script.firing.lead_in;
   const float t = current_show_time();
-  m_fireworks = std::move(script.show);
-  raise_for_playing(m_fireworks);
-  m_frame.reset(m_fireworks);
-  m_bounds = compute_show_bounds(m_fireworks);
+  // A save may leave every shell as it was (a marker, a comment, the site):
+  // the frame step and the bounds built for the playing show then still hold.
+  raise_for_playing(script.show);
+  if (!std::ranges::equal(script.show, m_fireworks, same_shell)) {
+    m_fireworks = std::move(script.show);
+    m_frame.reset(m_fireworks);
+    m_bounds = compute_show_bounds(m_fireworks);
+  }
   set_overlay_timeline();
   // The camera and the pause stay as they are; the sounds before t are not played.
   seek(t);
